The audio benchmark measures decoding only for MP3, through the converting reader. Loading a WAV goes through the uncompressed reader instead. That reader has no figure, so a slowdown there would go unnoticed. Please add a measure of loading a mono 16-bit WAV at 44100 Hz against the host reading the same stored bytes directly. It should cover a tenth of a second, one second and ten seconds. Each length should report the usual "ratio" and the loader's throughput, and stop with an error if either side does not deliver the whole sound. The existing two measures should keep reporting what they report now.

The opening comment promises two measures: playEffect against bare OpenAL calls, and the converting reader against a straight decode of a one-second MP3. From its declaration I know that loadOpenALAudioData chooses between two readers. A file with the extension "wav", or with none, is read as stored, and any other file is converted to 16-bit signed. The MP3 measure therefore covers only one of the two paths, and nothing here puts a figure on the other.

That gap matters because short effects are often WAV files; the effect played by the first benchmark is one too. Its preload probably passes through the uncompressed reader, but the timing there concerns playing, not loading. If that reader began to copy its data twice, or to read in tiny pieces, neither "ratio" would show it.

The natural baseline is host::AudioFile, which opens a file as it is stored, gives its audioDataByteCount and copies raw bytes with readBytes. It does the least work that still ends with the sample data in memory. ExtAudioFile would be the wrong yardstick, because it goes through the host's decoding interface, while the loader is documented to hand back 16-bit WAV data unchanged. Since neither arm converts anything, I describe the expected ratio as close to 1. I don't copy the 1.5 limit from the MP3 case, as I have no measurement to support a specific limit.

Both arms run in the same iteration, baseline first, which is the principle the opening comment states: a noisy machine then affects both alike. I call loadOpenALAudioData rather than loadAudioFileData directly, because that is the entry point that picks the reader. The price is a tiny extension check inside the measured arm, and that check is a legitimate part of loading. The file name ends in ".wav", because with any other extension the converting reader would be measured by mistake, so I say this in a comment beside the path.

The buffer of the baseline needs some care. A std::vector would fill its elements with zeros before the read overwrites them. For a plain byte copy, that extra pass over memory is not small compared with the read itself, and it would make the baseline slower and flatter the loader. I therefore allocate with new std::uint8_t[], which leaves the bytes uninitialised, and hold the block in a std::unique_ptr. I also release the block and the file before the middle time stamp, because the loader's arm includes its std::free. Each arm then covers opening, allocating, reading and freeing.

One length would not tell the whole story. For a short sound the cost is mostly opening the file and parsing its header, while for a long one it is mostly moving bytes. I pass the length as a benchmark argument with the values 4410, 44100 and 441000 frames, which at 44100 Hz are a tenth of a second, one second and ten seconds. At two bytes per mono frame that makes 8820, 88200 and 882000 bytes. The largest is far below the 64 MiB that the loader accepts.

The ten-second case runs into a limit in tone. It computes i * 440 * 64 in int, and that product exceeds 2147483647 once i passes 76260. The lengths passed to tone today are 2205 and 44100 frames, so the product never gets that far. With 441000 frames, however, the signed overflow would be undefined behaviour, and the helper has to be made safe before the new benchmark can use it.

Take i = 100000 at 44100 Hz. The true product is 2816000000. If the int product wraps in the usual way, it becomes -1478967296, which divided by 44100 gives -33536. The remainder modulo 64 is 0, so the sample is -12800. Computed in std::int64_t, the quotient is 63854, its remainder is 46, and the sample is 5600, which is the right point on the sawtooth. Where the product already fits in int, the result does not change: i = 100 at 22050 Hz still gives 127, then 63, then 12400, exactly as the comment above the function describes.

Limiting the new measure to lengths that fit would avoid touching tone, but it would leave a trap for whoever adds a longer sound next. Widening a single intermediate value is cheaper than documenting a restriction. Neither the signature nor the sample type needs to change, so the calls with 2205 and 44100 frames need no change.

A third benchmark also means a third copy of the ratio expression with its guard against a zero denominator. I move that expression into a small function, reportRatio, which takes the baseline's seconds and then the measured seconds. The explanation of the fallback to 0 goes with it. The two existing benchmarks pass the same two totals as before, so their "ratio" counters keep their name and value. I considered sharing the whole timing loop as well. The baselines have little in common, though, and a generic loop taking callables would hide what is being timed, so I keep the loop explicit.

A fast failure must not look like a good result. The expected size is known from the frame count, so after both arms are timed I require that readBytes returned exactly that many bytes and that the loader wrote the same size. A failed load writes nothing, so size stays 0 and can never equal the expected value; no separate null check is needed. If the host cannot open the file, the stored count and the bytes read are both 0, which the same condition catches. On a mismatch the benchmark calls SkipWithError and leaves the loop before adding to the totals. If the file cannot be written in the first place, it skips before any timing.

The ratio says how the loader compares with the baseline, but not how its cost develops from one length to the next. Calling SetBytesProcessed with the iteration count times the expected bytes adds throughput. Because the benchmark uses manual time and sets only the loader's seconds, that figure describes the loader alone. A low throughput at 4410 frames beside a high one at 441000 would point to the fixed cost of opening the file, not to copying.

Two smaller things follow from this. The opening comment has to say three measures and describe the new one. The new code also relies on std::free and std::unique_ptr, which probably arrive only through other headers today, so I include cstdlib and memory directly. As for checks, the size condition in every iteration is the one that matters most: it pins down that both arms deliver the same amount of data at each of the three lengths, without which the ratio would mean nothing. A first run should also confirm that the ratio really does sit near 1, since that expectation comes from reasoning about the work done.

@@ -1,14 +1,19 @@
-// Sound on the null output. Two measures, each against a baseline run side by side in every
+// Sound on the null output. Three measures, each against a baseline run side by side in every
 // iteration so that a shared, noisy machine shifts both alike:
 // - playEffect of a preloaded effect through the facade against the bare OpenAL calls a play
 //   makes (stop, five property sets, play) on one source; "ratio" should stay within 3.
 // - the converting reader decoding a 1-s MP3 against libsndfile (through the host's reader)
 //   decoding it straight into a buffer of the right size; "ratio" should stay within 1.5.
+// - the uncompressed reader loading a WAV of a tenth of a second, one second and ten seconds
+//   against the host's file reader copying the stored bytes into a buffer of the right size;
+//   neither converts anything, so "ratio" should stay close to 1.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +37,17 @@
 std::vector<std::int16_t> tone(int frames, int rate) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-        samples[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>((i * 440 * 64 / rate) % 64 * 400 - 12800);
+        // In 64 bits, as the product leaves the range of int once i passes 76260.
+        const std::int64_t step = std::int64_t{i} * 440 * 64 / rate;
+        samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(step % 64 * 400 - 12800);
     }
     return samples;
+}
+
+// Reports the measured arm's time over the baseline's as the "ratio" counter. The ratio falls back
+// to 0 when no baseline time was collected, so a skipped run divides by nothing.
+void reportRatio(benchmark::State& state, double baselineSeconds, double measuredSeconds) {
+    state.counters["ratio"] = baselineSeconds > 0.0 ? measuredSeconds / baselineSeconds : 0.0;
 }
 
 // The effect is 2205 frames at 22050 Hz, a tenth of a second of mono 16-bit sound.
@@ -83,9 +95,7 @@
         state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
     }
     facade->stopAllEffects();
-    // The ratio falls back to 0 when no bare time was collected, so a skipped run divides by
-    // nothing.
-    state.counters["ratio"] = bareSeconds > 0.0 ? facadeSeconds / bareSeconds : 0.0;
+    reportRatio(state, bareSeconds, facadeSeconds);
 }
 BENCHMARK(BM_PlayEffectAgainstBareOpenAL)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -128,10 +138,66 @@
         loaderSeconds += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
     }
-    state.counters["ratio"] = straightSeconds > 0.0 ? loaderSeconds / straightSeconds : 0.0;
+    reportRatio(state, straightSeconds, loaderSeconds);
 }
 BENCHMARK(BM_DecodeMp3AgainstStraightRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The sound is mono 16-bit at 44100 Hz, and the benchmark's argument is its length in frames. For
+// a short sound opening the file should weigh most, for a long one copying its bytes.
+void BM_LoadWavAgainstRawRead(benchmark::State& state) {
+    const int soundFrames = static_cast<int>(state.range(0));
+    // The "wav" extension is what makes the loader take its uncompressed reader.
+    const std::string sound = bench::scratchFolder() + "/stored.wav";
+    if (!host::writeSoundFile(sound, host::SoundFileKind::Wav16, 44100, 1,
+                              tone(soundFrames, 44100))) {
+        state.SkipWithError("no WAV file");
+        return;
+    }
+    // Two bytes a frame, which both arms must deliver.
+    const std::int64_t expectedBytes = std::int64_t{soundFrames} * 2;
+    double rawSeconds = 0.0;
+    double loaderSeconds = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        std::unique_ptr<host::AudioFile> file = host::AudioFile::open(sound, nullptr);
+        const std::int64_t stored = file ? file->audioDataByteCount() : 0;
+        // Left uninitialised, unlike a vector: filling it with zeros first would slow the
+        // baseline down.
+        std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[static_cast<std::size_t>(stored)]);
+        const std::int64_t bytes = file ? file->readBytes(0, stored, raw.get()) : 0;
+        benchmark::DoNotOptimize(raw.get());
+        // The loader's arm frees its block within its time, so this one does too.
+        raw.reset();
+        file.reset();
+        const auto middle = Clock::now();
+        int size = 0;
+        int format = 0;
+        int rate = 0;
+        void* data = audio::loadOpenALAudioData(sound, &size, &format, &rate);
+        benchmark::DoNotOptimize(data);
+        std::free(data);
+        const auto end = Clock::now();
+        // A failed load writes no size, so size is then still 0 and fails the check as well.
+        if (bytes != expectedBytes || size != expectedBytes) {
+            state.SkipWithError("the WAV did not load whole");
+            break;
+        }
+        rawSeconds += std::chrono::duration<double>(middle - start).count();
+        loaderSeconds += std::chrono::duration<double>(end - middle).count();
+        state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+    }
+    // The loader's throughput, which makes the lengths comparable with one another.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * expectedBytes);
+    reportRatio(state, rawSeconds, loaderSeconds);
+}
+BENCHMARK(BM_LoadWavAgainstRawRead)
+    ->ArgName("frames")
+    ->Arg(4410)
+    ->Arg(44100)
+    ->Arg(441000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
